The About panel's slideshow is only partly tested. After the first tick only the log line is checked, and after the second only the picture, so a panel that logs one file and shows another can pass. No test walks a visible panel through a full round of pictures and back to the start. Hidden ticks are tried with a single count, and clicking again after a stop is not tried. Please cover these cases, with log and picture checked together on visible ticks, so that slideshow regressions are caught. The existing checks must stay at least as strict.

The slideshow has two observable results per visible tick: a DEBUG line that ends in "showing:" and the resource name, and the image held by the view. The click test looks at them alternately. After the first tick it checks the log for o-09 and says nothing about the image. After the second tick it checks that the view holds o-12 and ignores the log. If tick logged one name and loaded another, each half could still pass, so I want both results checked on the same tick.

The reason for the split is probably how the log collector works. log.only() demands exactly one line, and the test clears the list once, before the first tick. After the second tick the list holds two lines, so a second only() call would fail without another clear. Clearing by hand before every tick is easy to forget, so the clearing belongs next to the tick itself.

I therefore put one step into a small helper, ticked(), which clears the lines, ticks the panel and returns the file name after "showing:". It returns an empty string unless there is exactly one line at DEBUG. An alternative is a bool helper that takes the expected hour, but it would only say true or false on failure. It would also be useless for a picture whose hour the test does not know. With a returned name, QCOMPARE prints both the actual and the expected file.

This is no looser than only(). The count and the level are the same conditions, and the text after "showing:" has to equal the expected name completely. For the second tick of a new panel, the present lines leave two entries in log.lines and check neither of them afterwards. With the helper, the list holds one entry and the call returns ":/wb/img/o-12.jpg", which is compared with picture(12) before shows(panel, 12) checks the view.

Pairing the two checks also matters because of how shows() works. It compares the view's image with a QImage loaded from the expected resource, and two null images compare equal. If neither side loaded, shows() would hold for any hour. The logged name does not depend on loading, so it still tells one picture from another. I do not want to assert that the resources load in the test binary, because that has to be checked separately.

The next gap is the full round. The comment on the hidden-tick test says that five steps after o-09 wrap round to o-00, so six ticks from a new panel should end on o-00. The new case shows the panel, ticks through twelve steps in two rounds of six, and expects the first round to begin with o-09 and o-12 and to end with o-00. The second round must give the same list as the first. That catches an index that runs past the end, and also one that restarts in the wrong place.

I do not know the hours of the pictures between o-12 and o-00 from these tests, and I do not want to guess them. For those ticks the case checks that a name was logged and that the view's image equals the image loaded from that name. This keeps the log and the view tied together without hard-coding file names. It also makes the file's opening comment slightly wrong, since it says that each check names an hour, so that comment needs an extra sentence. The case ends by checking that ticking by hand does not start the show.

For hidden ticks, the present test has one scenario: o-09 is shown, the panel is hidden, five ticks pass, and the next visible tick shows o-09 again. I keep that scenario and only move its last step to the helper. Beside it I want a table for a panel that has not been shown yet. With no hidden ticks the next visible one shows o-09, with one it shows o-12, with five it shows o-00, and with six it shows o-09 again. In each row the hidden ticks must log nothing and leave o-00 in the view. The five-tick row matters most, because there the wrap happens on the visible tick rather than on a hidden one.

The click test also stops too early. It checks the stop and its INFO line with the current picture, but nothing afterwards. I add that the view still holds o-12 after the stop, and that a third click logs only "mouse pressed" and sets the panel running again. I also check that the first click leaves o-00 in place. That follows from the single "mouse pressed" line, since a visible tick would have logged a "showing:" line as well.

I leave one question about the restart alone: whether the show continues after o-12 or begins again. It probably continues, but nothing in these checks settles it, so an expectation there would be a guess. I also do not wait for the real timer. PanelAbout declares tick() as the step that the timer takes, and calling it directly keeps the cases independent of the interval.

@@ -1,8 +1,8 @@
 /*
  * Drives the About panel through its public tick and mouse clicks, checking its rich-text labels,
  * which picture its image view holds, the running flag and what is logged. A picture is checked by
- * loading the expected resource and comparing it with the view's image, so each check names an
- * hour rather than a file.
+ * loading the expected resource and comparing it with the view's image, so a check names an
+ * hour rather than a file. Where the hour is not known here, the file that the tick logs is used.
  */
 #include "PanelAbout.h"
 
@@ -32,6 +32,15 @@
 bool shows(const PanelAbout& panel, int hour) {
     return view_of(panel)->image == QImage(picture(hour));
 }
+
+// Takes one step and returns the file it logs as shown, or "" unless it logs exactly one DEBUG line.
+QString ticked(PanelAbout& panel, LogLines& log) {
+    // Cleared so that only what this tick logs is seen.
+    log.lines.clear();
+    panel.tick();
+    if (log.lines.size() != 1 || log.lines[0].first != DEBUG) return {};
+    return log.lines[0].second.section(QStringLiteral("showing:"), 1);
+}
 } // namespace
 
 class TstPanelAbout : public QObject {
@@ -57,12 +66,11 @@
         LogLines log;
         QTest::mouseClick(view_of(panel), Qt::LeftButton);
         QVERIFY(log.only(DEBUG, "mouse pressed") && panel.is_running());
-        // Cleared so the next check sees only what the tick logged, not the line from the click.
-        log.lines.clear();
-        // From a new panel, one tick shows o-09 and the next shows o-12.
-        panel.tick();
-        QVERIFY(log.only(DEBUG, "showing:" + picture(9)));
-        panel.tick();
+        // The click itself leaves o-00 in place; one tick then shows o-09 and the next shows o-12.
+        QVERIFY(shows(panel, 0));
+        QCOMPARE(ticked(panel, log), picture(9));
+        QVERIFY(shows(panel, 9));
+        QCOMPARE(ticked(panel, log), picture(12));
         QVERIFY(shows(panel, 12));
 
         log.lines.clear();
@@ -70,6 +78,31 @@
         QVERIFY(!panel.is_running());
         QCOMPARE(log.lines.size(), 2);
         QVERIFY(log.lines[1].first == INFO && log.lines[1].second.endsWith("current:" + picture(12)));
+        QVERIFY(shows(panel, 12));
+
+        // A third click starts the show again.
+        log.lines.clear();
+        QTest::mouseClick(view_of(panel), Qt::LeftButton);
+        QVERIFY(log.only(DEBUG, "mouse pressed") && panel.is_running());
+    }
+
+    // Six ticks from a new panel end on o-00, and six more show the same pictures again.
+    void visibleTicksGoRound() {
+        PanelAbout panel;
+        panel.show();
+        LogLines log;
+        QStringList rounds[2];
+        for (QStringList& files : rounds)
+            for (int i = 0; i < 6; ++i) {
+                files << ticked(panel, log);
+                QVERIFY(!files.last().isEmpty());
+                QVERIFY2(view_of(panel)->image == QImage(files.last()), qPrintable(files.last()));
+            }
+        QCOMPARE(rounds[0].at(0), picture(9));
+        QCOMPARE(rounds[0].at(1), picture(12));
+        QCOMPARE(rounds[0].last(), picture(0));
+        QCOMPARE(rounds[1], rounds[0]);
+        QVERIFY(!panel.is_running());
     }
 
     // Five hidden steps after o-09 wrap round to o-00; without them the next would be o-12.
@@ -85,8 +118,31 @@
         QVERIFY(log.lines.isEmpty());
         QVERIFY(shows(panel, 9));
         panel.show();
-        panel.tick();
-        QVERIFY(log.only(DEBUG, "showing:" + picture(9)) && shows(panel, 9));
+        QCOMPARE(ticked(panel, log), picture(9));
+        QVERIFY(shows(panel, 9));
+    }
+
+    void ticksBeforeTheFirstShow_data() {
+        QTest::addColumn<int>("hiddenTicks");
+        QTest::addColumn<int>("nextHour");
+        QTest::newRow("none") << 0 << 9;
+        QTest::newRow("one") << 1 << 12;
+        QTest::newRow("visible tick wraps") << 5 << 0;
+        QTest::newRow("whole round") << 6 << 9;
+    }
+
+    void ticksBeforeTheFirstShow() {
+        QFETCH(int, hiddenTicks);
+        QFETCH(int, nextHour);
+        PanelAbout panel;
+        LogLines log;
+        for (int i = 0; i < hiddenTicks; ++i)
+            panel.tick();
+        QVERIFY(log.lines.isEmpty());
+        QVERIFY(shows(panel, 0));
+        panel.show();
+        QCOMPARE(ticked(panel, log), picture(nextHour));
+        QVERIFY(shows(panel, nextHour));
     }
 };
 
